The bulk affiliate lookup decides for itself whether to read the file in one forward pass or record by record, on thresholds taken from past measurements, and it says nothing about the outcome. When a report is slow or shows blank affiliates, nobody can tell which way was taken or how many numbers were not on file. Let a user set the environment variable QDX_TRACE_LOOKUPS to get one line per lookup on standard error: the file, the counts, the order of the list, the way of reading, the range and the time. Without the variable, output and results must stay as they are.

visit_affiliate_records makes three decisions that leave no trace. A number outside 1 to n is answered with the all-zero kAbsent record, a list out of order is sorted, and the comparison of last - first with kSpanPerRecord * count + kOneBlock picks either single readRaw calls or a scanBlocks pass. The caller's visit function sees only an index and bytes, so it cannot tell any of this apart.

That matters because the choice rests on measured constants. The comment above kSpanPerRecord explains it by the cost of a read call, and that cost depends on the disk and the page cache. Someone with a slow report on another machine has no way to check whether the 32 records per wanted one still suit it. The absent case is just as quiet: a report full of blank affiliates looks the same whether the stored records are blank or the numbers lie past the end of the file.

I want one line per lookup, off by default, on standard error. The headers this file includes declare no logging facility, so inventing one here would be out of proportion; fprintf is enough. An environment variable is the right switch because no signature changes and no other file has to pass a setting down. It is read once per run through a static local. Unset, set to nothing, and set to 0 all mean off.

The line should come from the destructor of a small local object, LookupTrace, rather than from a print at each exit. The function ends in several ways: an early return when no number is on file, a return after the single reads, the end of the pass, and an exception out of a read or out of visit. A destructor covers them all with one format. The exception case is especially useful, because the counters then show how far the lookup got. The one gap I accept is an error from file.count(): it comes before the object exists, so it gives no line, but the exception itself still reaches the caller.

The object holds plain counters and a few fixed texts. absent goes up after each kAbsent visit and handed after each record read from the file has been visited, so in a lookup that completes the two add up to the length of the list. If they fall short of it, the lookup was cut off. first and last are the smallest and largest wanted numbers, which is the span that the threshold comparison uses. The time starts once the record count is known and includes the work done inside visit, so it measures the whole lookup and not the disk alone.

Take the list 7, 3, 0 against an open file of 10 records. Today the visitor gets a zero record for index 2, then record 3 for index 1 and record 7 for index 0, and nothing else is observable. With the variable set to 1, the visits are the same and come in the same order, and the line additionally says 10 on file, 3 listed, 1 absent, sorted here, in one pass, records 3 to 7, 2 handed over, and the milliseconds.

For the threshold, take the numbers 1 and 5000 on a file that holds both. An affiliate record is 225 bytes, so kOneBlock is 4660 and the limit for two wanted numbers is 64 + 4660 = 4724. The difference 4999 exceeds it, so the records are read singly, and the line says record by record, records 1 to 5000. With 1 and 4000 the difference is 3999 and the line says in one pass. Anyone who wants to tune the constants can compare such lines directly.

The trace must not harm the lookup it describes. Converting the path with platform::narrow_path allocates and might throw, and an exception leaving a destructor ends the program, so the destructor swallows it and drops that line. A closed RecordFile is reported as having no file instead of printing its path. With tracing off the clock is not read either, and what remains is a few stores and one increment per record, which is small beside calling a std::function for each of them.

AffiliateRecordBlock::load and the reports' bulk reads go through the same function, so they are traced without changes of their own. A window that loads its rows again and again will therefore write many lines while tracing is on, which I find acceptable for a switch that someone sets on purpose. Whether the Windows build objects to std::getenv as deprecated still has to be checked.

Existing tests should pass as they are, since the conditions, the visiting order and the bytes handed over do not change. A new test would have to set the variable before the first lookup of its process, because the answer is kept for the run. It should pin down the way of reading on both sides of the 4724 limit, the absent count for a list with 0 in it, and that standard error stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 #include "core/affiliate_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -21,44 +24,106 @@
 constexpr int64_t kSpanPerRecord = 32;
 constexpr int64_t kOneBlock = (1 << 20) / static_cast<int64_t>(kSize);
 
+// Whether each lookup says on standard error how it went: when the
+// environment sets QDX_TRACE_LOOKUPS to anything but 0. Asked once a run.
+bool trace_lookups() {
+    static const bool on = [] {
+        const char* value = std::getenv("QDX_TRACE_LOOKUPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one lookup did, written as one line when it ends, by an exception
+// too: what the two constants above can be judged by on another machine.
+struct LookupTrace {
+    using Clock = std::chrono::steady_clock;
+
+    LookupTrace(const RecordFile& records, size_t numbers, int64_t count)
+        : file(records), listed(numbers), onFile(count) {
+        if (on) start = Clock::now();
+    }
+    LookupTrace(const LookupTrace&) = delete;
+    LookupTrace& operator=(const LookupTrace&) = delete;
+    ~LookupTrace() {
+        if (!on) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        try {
+            const std::string name =
+                file.isOpen() ? platform::narrow_path(file.path()) : "(no file)";
+            std::fprintf(stderr,
+                         "affiliate lookup: %s, %lld on file: %zu listed, %zu absent, %s; "
+                         "%s, records %lld to %lld, %zu handed over in %.3f ms\n",
+                         name.c_str(), static_cast<long long>(onFile), listed, absent, order, way,
+                         static_cast<long long>(first), static_cast<long long>(last), handed,
+                         took.count());
+        } catch (...) {
+            // The line is left out; the lookup itself is not to fail for it.
+        }
+    }
+
+    const bool on = trace_lookups();
+    const RecordFile& file;
+    const size_t listed;
+    const int64_t onFile;
+    Clock::time_point start{};
+    size_t absent = 0;  // numbers not on file, visited as zeros
+    size_t handed = 0;  // records read from the file and visited
+    int64_t first = 0, last = 0;
+    const char* order = "in order";
+    const char* way = "nothing read";
+};
+
 }  // namespace
 
 void visit_affiliate_records(const RecordFile& file, std::span<const int32_t> numbers,
                              const std::function<void(size_t, const uint8_t*)>& visit) {
     static constexpr uint8_t kAbsent[kSize] = {};
     const int64_t n = file.isOpen() ? file.count() : 0;
+    LookupTrace trace(file, numbers.size(), n);
     // Each wanted number with its place in the list, which keeps equal
     // numbers in list order once sorted.
     std::vector<uint64_t> wanted;
     wanted.reserve(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] >= 1 && numbers[i] <= n)
+        if (numbers[i] >= 1 && numbers[i] <= n) {
             wanted.push_back(uint64_t(uint32_t(numbers[i])) << 32 | i);
-        else
+        } else {
             visit(i, kAbsent);
+            ++trace.absent;
+        }
     }
     if (wanted.empty()) return;
     // Most lists come by number already; sorting them would only cost time.
-    if (!std::is_sorted(wanted.begin(), wanted.end())) std::sort(wanted.begin(), wanted.end());
+    if (!std::is_sorted(wanted.begin(), wanted.end())) {
+        std::sort(wanted.begin(), wanted.end());
+        trace.order = "sorted here";
+    }
     auto number = [](uint64_t w) { return static_cast<int64_t>(w >> 32); };
     auto place = [](uint64_t w) { return static_cast<size_t>(w & 0xffffffffu); };
     const int64_t first = number(wanted.front());
     const int64_t last = number(wanted.back());
     const auto count = static_cast<int64_t>(wanted.size());
+    trace.first = first;
+    trace.last = last;
     if (last - first > kSpanPerRecord * count + kOneBlock) {
+        trace.way = "record by record";
         uint8_t record[kSize];
         for (uint64_t w : wanted) {
             file.readRaw(number(w), record);
             visit(place(w), record);
+            ++trace.handed;
         }
         return;
     }
+    trace.way = "in one pass";
     size_t next = 0;
     file.scanBlocks(first, last, [&](int64_t k0, const uint8_t* block, size_t inBlock) {
         const int64_t end = k0 + static_cast<int64_t>(inBlock);
         while (next < wanted.size() && number(wanted[next]) < end) {
             const uint64_t w = wanted[next++];
             visit(place(w), block + static_cast<size_t>(number(w) - k0) * kSize);
+            ++trace.handed;
         }
     });
 }
